The cash count reads its opening amounts, expenses, refunds, documents and register trail one after another, so each can reflect a different moment. If a paid cash sale is voided while the count is being prepared, the count can include the cash that the sale brought in but miss the cash handed back. EFECTIVO EN CAJA is then too high and the cashier looks short. The amounts, the documents and the trail of one count should all describe the same moment. A count prepared while nothing changes must print exactly what it prints today.

The count is assembled in `build` from several independent queries. It fills `openings`, `expenses` and `refunds` through `sumsByRegister`, then reads the documents into `rows`, and much later `addTrailList` runs the `kTrail` query. Nothing in these lines ties the queries together. On this `Connection`, a statement issued outside a transaction commits on its own, so each query sees whatever is stored when it starts.

That matters because the figures depend on each other. The program defines EFECTIVO EN CAJA as the opening amounts, plus cash sales, plus cash collected on sales voided since, minus cash handed back on voids, minus expenses. One void therefore shows up in two terms that must cancel. The handed-back part comes from `kRefunds`, and the collected part probably comes with the rows of `kDocuments`. Those are two separate reads, with the refunds first.

Take a register with an opening amount of 100,000, no expenses and one cash sale of 50,000 already collected. A void is stored after `refunds` is filled and before the documents are read. Under the present lines `refunds` holds 0 for that register, while the document arrives as voided, with its own amount at 0 and its 50,000 as collected cash. The drawer figure becomes 100,000 + 0 + 50,000 - 0 - 0 = 150,000, but the drawer holds 100,000.

With one view of the data only two outcomes are possible for that void. If the view precedes it, the sale still counts 50,000 and nothing is collected on voids or handed back, which gives 150,000, the right figure for that moment. If the view follows it, the sale counts 0, the collected cash is 50,000 and the refund is 50,000, which gives 100,000. The mixed result cannot occur.

The trail has the same weakness in a milder form. It is read after everything else, so a refund can appear in the printed list although the sums above it were taken before the refund existed. Someone who uses the list to explain the count would then find an event that the figures do not reflect. For that reason the trail belongs in the same view as the sums, and not only the two reads that feed the cash figure.

Reordering the queries is not enough. If the documents were read before the refunds, the same void would be counted as a cash sale of 50,000 and also as 50,000 handed back. The drawer figure would then be 100,000 instead of 150,000 for the moment when the documents were read. The trail and the expenses would still come from other moments. Any order leaves a gap between two reads, so the reads have to share one view.

`Connection` already offers this: `readTogether` runs several reads in one transaction, where they see one snapshot. It also joins a transaction that is already open on the connection, so a caller that holds one keeps its own view. I prefer it to opening a `Transaction` guard in `build`, because `readTogether` keeps the recovery that a single read has today: when the connection turns out to be gone, the reads run again once connected. Inside a plain guard, a lost connection would make the count fail.

That recovery puts a condition on the code I pass in: it may run more than once, so it must not append to anything left over from an earlier attempt. I therefore gather everything into a `CountData` value that `readCount` creates empty and returns. The lambda only assigns the result to `count`. If an attempt raises an error halfway, the partial rows are lost with the local value and cannot turn up twice in the report.

The block that adds a row for registers without documents has to move into `readCount` too. It depends on the documents and the three sums, it issues two more queries for the names, and the set of registers it produces decides which trail events are kept. Leaving it in `build` would mean either reading the trail outside the shared view or carrying unfiltered events around. With the move, `build` receives finished data and lays it out, and `addTrailList` takes a list of events and no longer needs the connection.

While moving it, I merge the two sets of registers. Today `withDocuments` holds the registers with documents, `missing` is checked for repeats separately, and `counted` is rebuilt at the end from both. A single `counted` set that grows as each missing register is found does all three jobs. With documents on register 1, openings on 1 and 2 and a refund on 2, the present lines give `missing` = [2] and `counted` = {1, 2}. The new lines give the same, because register 2 is already in the set when the refund's key comes round.

The rest of the assembly must behave as before. The missing registers are appended in the same order, with the same four columns, and the same `std::stable_sort` by CAJA follows, so documents keep their order within a register. The trail query receives the same parameters as today, including those it does not need. The trim to the last `kTrailRows` events stays in `addTrailList`, which takes the list by value because the trim reassigns it.

The footer hook outlives the local variables of `build`, since it runs when the report is rendered. It therefore still has to own copies of the three maps, and I capture them by value from `count` under the names the hook already uses. Capturing `count` by reference would leave the hook with a dangling reference once `build` returns. Capturing the whole structure would also copy the documents and the trail for no benefit.

Nothing that waits for a person may run inside `readTogether`. `readCount` only queries and arranges rows, so it meets that rule, and the layout starts after the transaction has ended. The company's name is still read on its own during layout, which is harmless because it takes part in no sum. The cost is one transaction held for the few queries of the count, in place of one transaction per query.

A test should first pin that a quiet database gives the same document as before: sales, a register with only an opening amount or a refund, and a trail longer than `kTrailRows`. The race itself is harder to stage, because `build` has no point at which a test can step in. One practical way is to open a `Transaction` on the count's connection, do a first read, void a paid cash sale through a second connection and then call `build`. The count should show the sale as still paid, with no refund in either the figures or the trail. Whether that outer transaction has the same snapshot behaviour still has to be checked. Once it is closed, a new count should show the collected cash and the refund cancelling out.

@@ -54,6 +54,16 @@
     "WHERE FECHA >= :FECHAI AND FECHA < :FECHAF ORDER BY FECHA, ID";
 constexpr int kTrailRows = 30;
 
+// What the count prints from the tables, but for the company's name: the sums by register, the
+// documents (and a row for each register counted without any) and the counted registers' trail.
+struct CountData {
+    QMap<double, double> openings;
+    QMap<double, double> expenses;
+    QMap<double, double> refunds;
+    QList<QVariantMap> rows;
+    QList<QVariantMap> trail;
+};
+
 QMap<double, double> sumsByRegister(Connection& db, const char* sql, const QString& column, const QVariantMap& params)
 {
     QMap<double, double> sums;
@@ -62,14 +72,61 @@
     return sums;
 }
 
+// Reads the count. Its figures add up only when all the queries see the same moment: a void stored
+// between two of them could count the cash the sale brought in and not the cash handed back. Run it
+// in Connection::readTogether, which may run it again after a lost connection; so it starts from
+// nothing each time.
+CountData readCount(Connection& db, const CashReportParams& p)
+{
+    CountData count;
+    QVariantMap params = periodParams(p);
+    params.insert(QStringLiteral("CAJERO"), p.cajero);
+    count.openings = sumsByRegister(db, kOpenings, QStringLiteral("INICIO"), params);
+    count.expenses = sumsByRegister(db, kExpenses, QStringLiteral("EGRESOS"), params);
+    count.refunds = sumsByRegister(db, kRefunds, QStringLiteral("DEVOLUCIONES"), params);
+    params.insert(QStringLiteral("EMPRESA"), p.empresa);
+    params.insert(QStringLiteral("DOCUMENTO"), p.documento);
+    count.rows = queryRows(db, QLatin1String(kDocuments), params);
+
+    // A register with an opening amount, an expense or a refund but no document of the cashier: its
+    // drawer is counted too, on a row that holds no document.
+    QSet<double> counted;
+    for (const QVariantMap& r : count.rows)
+        counted.insert(r.value(QStringLiteral("CAJA")).toDouble());
+    QList<double> missing;
+    for (double caja : count.openings.keys() + count.expenses.keys() + count.refunds.keys())
+        if (!counted.contains(caja)) {
+            counted.insert(caja);
+            missing.append(caja);
+        }
+    if (!missing.isEmpty()) {
+        const QString cajero = db.scalar(QStringLiteral("SELECT NOMBRE FROM POSCAJEROS WHERE CEDULA = :C"),
+                                         {{QStringLiteral("C"), p.cajero}})
+                                   .toString()
+                                   .trimmed();
+        QMap<double, QString> names;
+        for (const QVariantMap& r : queryRows(db, QStringLiteral("SELECT CAJA, NOMBRE FROM POSCAJAS")))
+            names.insert(r.value(QStringLiteral("CAJA")).toDouble(), r.value(QStringLiteral("NOMBRE")).toString());
+        for (double caja : missing)
+            count.rows.append({{QStringLiteral("CAJA"), caja},
+                               {QStringLiteral("NOMBRECAJA"), names.value(caja)},
+                               {QStringLiteral("VENDEDOR"), p.cajero},
+                               {QStringLiteral("NOMBRECAJERO"), cajero}});
+        std::stable_sort(count.rows.begin(), count.rows.end(), [](const QVariantMap& a, const QVariantMap& b) {
+            return a.value(QStringLiteral("CAJA")).toDouble() < b.value(QStringLiteral("CAJA")).toDouble();
+        });
+    }
+
+    for (const QVariantMap& r : queryRows(db, QLatin1String(kTrail), params))
+        if (counted.contains(r.value(QStringLiteral("CAJA")).toDouble()))
+            count.trail.append(r);
+    return count;
+}
+
 // Under the count, the trail of the counted registers in the period as a short list: the time,
 // what happened, the document and the amounts before and after.
-void addTrailList(Report& rpt, Connection& db, const QVariantMap& params, const QSet<double>& cajas)
-{
-    QList<QVariantMap> trail;
-    for (const QVariantMap& r : queryRows(db, QLatin1String(kTrail), params))
-        if (cajas.contains(r.value(QStringLiteral("CAJA")).toDouble()))
-            trail.append(r);
+void addTrailList(Report& rpt, QList<QVariantMap> trail)
+{
     if (trail.isEmpty())
         return;
     const int left = int(trail.size()) - kTrailRows;
@@ -111,41 +168,9 @@
 
 std::unique_ptr<Report> TFrmVentaCajaArqueoRpt4::build(Connection& db, const CashReportParams& p)
 {
-    QVariantMap params = periodParams(p);
-    params.insert(QStringLiteral("CAJERO"), p.cajero);
-    const QMap<double, double> openings = sumsByRegister(db, kOpenings, QStringLiteral("INICIO"), params);
-    const QMap<double, double> expenses = sumsByRegister(db, kExpenses, QStringLiteral("EGRESOS"), params);
-    const QMap<double, double> refunds = sumsByRegister(db, kRefunds, QStringLiteral("DEVOLUCIONES"), params);
-    params.insert(QStringLiteral("EMPRESA"), p.empresa);
-    params.insert(QStringLiteral("DOCUMENTO"), p.documento);
-    QList<QVariantMap> rows = queryRows(db, QLatin1String(kDocuments), params);
-
-    // A register with an opening amount or an expense but no document of the cashier: its drawer
-    // is counted too, on a row that holds no document.
-    QSet<double> withDocuments;
-    for (const QVariantMap& r : rows)
-        withDocuments.insert(r.value(QStringLiteral("CAJA")).toDouble());
-    QList<double> missing;
-    for (double caja : openings.keys() + expenses.keys() + refunds.keys())
-        if (!withDocuments.contains(caja) && !missing.contains(caja))
-            missing.append(caja);
-    if (!missing.isEmpty()) {
-        const QString cajero = db.scalar(QStringLiteral("SELECT NOMBRE FROM POSCAJEROS WHERE CEDULA = :C"),
-                                         {{QStringLiteral("C"), p.cajero}})
-                                   .toString()
-                                   .trimmed();
-        QMap<double, QString> names;
-        for (const QVariantMap& r : queryRows(db, QStringLiteral("SELECT CAJA, NOMBRE FROM POSCAJAS")))
-            names.insert(r.value(QStringLiteral("CAJA")).toDouble(), r.value(QStringLiteral("NOMBRE")).toString());
-        for (double caja : missing)
-            rows.append({{QStringLiteral("CAJA"), caja},
-                         {QStringLiteral("NOMBRECAJA"), names.value(caja)},
-                         {QStringLiteral("VENDEDOR"), p.cajero},
-                         {QStringLiteral("NOMBRECAJERO"), cajero}});
-        std::stable_sort(rows.begin(), rows.end(), [](const QVariantMap& a, const QVariantMap& b) {
-            return a.value(QStringLiteral("CAJA")).toDouble() < b.value(QStringLiteral("CAJA")).toDouble();
-        });
-    }
+    // One snapshot for all the reads: the registers go on selling and voiding meanwhile.
+    CountData count;
+    db.readTogether([&] { count = readCount(db, p); });
 
     auto rpt = std::make_unique<Report>(QStringLiteral("VENTAS DIARIAS POR CAJA"));
     rpt->page() = cashRollPage();
@@ -241,7 +266,7 @@
     }
     rf.addLine(0, 0.5, w, 0.5);
     rf.addLine(amountX, 1 + 3 * 4.5 - 0.3, w, 1 + 3 * 4.5 - 0.3);
-    rf.beforePrint = [openings, expenses, refunds, names](BandEvent& e) {
+    rf.beforePrint = [openings = count.openings, expenses = count.expenses, refunds = count.refunds, names](BandEvent& e) {
         const double caja = e.row.value(QStringLiteral("CAJA")).toDouble();
         const double ventas = e.report.total(QStringLiteral("Caja"));
         const double base = openings.value(caja);
@@ -262,11 +287,8 @@
             e.band.item(names[i]).setText(FormatFloat(kAmount, values[i]));
     };
 
-    QSet<double> counted = withDocuments;
-    for (double caja : missing)
-        counted.insert(caja);
-    addTrailList(*rpt, db, params, counted);
-    rpt->setRows(rows);
+    addTrailList(*rpt, count.trail);
+    rpt->setRows(count.rows);
     return rpt;
 }
 
